When the level of a latched or firmly pressed sensor pad moves, pollLevel invalidates only a narrow strip around the meter. paint still issues the drawing of the whole pad: number, latch box, perforated texture, orange fill and state text, although the clip discards them. Make the cost of painting follow what was invalidated, so that a strip-only repaint does not draw the parts lying outside the strip. The pad must look the same as today after full and partial repaints, and pollLevel must keep invalidating the same areas. This matters because levels move continually while voices sound.

pollLevel already distinguishes two cases. If the pad is latched, or lit by pressure at least as brightly as the level, it repaints a strip that starts at x 7 and y getHeight() - 32 and is 9 px high. Otherwise it repaints everything. The strip case exists to be cheap, because in that state only the meter fill depends on the level.

paint does not benefit from this distinction. It never looks at the clip region, so it draws the number, the latch box, the two glow rectangles when intensity is above 0.01, padTexture stretched over the local bounds, the orange fill, the outline, the meter and the state text on every call. JUCE clips the pixels, but the calls are still made. Text has to be laid out and the double-size texture has to be set up for scaling before their output is discarded.

The constructor turns on setBufferedToImage, so JUCE keeps the pad as an image and calls paint with the clip reduced to the invalid part. That gives paint the information it needs. The editor calls pollLevel on each pad, and a latched pad with a moving level takes the strip path whenever the level step changes, so this is a common case during play.

The direct remedy is to ask juce::Graphics whether the clip reaches a part before drawing it, using clipRegionIntersects. I prefer this to a flag set by pollLevel that says "only the meter changed". A flag would need a new member, and it would go wrong whenever a parameter callback called repaint() between the poll and the paint. The clip already combines all pending invalidations, so it cannot disagree with them.

Another option is to make the meter a child component. That would change the component tree and the ownership in the class declaration just to save a few calls. Keeping the work in paint also preserves the drawing order, which matters because the glow and the orange fill are translucent.

The important detail is which parts really lie outside the strip. Take a pad 120 px wide and 158 px high with tabletMode off. The strip is x 7, y 126, width 106, height 9, so it covers y 126 to 135. The meter track starts at y 128 and is 5 px high. The state text box starts at y 137, and the number box ends at y 27.

With topMargin() at 28 and span() at 100, the surface is probably 92 px high, starting at y 32 and ending at y 124. That is clear of the strip. The outer glow is different: it starts at y 28 and is surf.getHeight() + 8 high, so it ends at y 128 and overlaps the top two rows of the strip. If I treated glow and surface as one part and tested only the surface, those two rows would lose their tint after a strip repaint. The glow therefore gets its own test with its own bounds.

For that pad, latched and with the level going from 0.5 to 0.6, the present paint makes every drawing call for the strip. With the clip tests it fills and outlines the body, draws the glow and draws the meter. The number, the state text and the surface with its texture are skipped, and so is the latch box, which probably sits in the top margin. If the same pad is neither latched nor pressed, pollLevel calls repaint() with no area, every test succeeds, and all parts are drawn in the present order.

The body stays unconditional. It lies behind everything, so any clip inside the pad needs its fill. Its outline is one cheap call, and testing a frame against the clip would not be worth the extra code.

A part can touch pixels slightly outside its nominal rectangle, through resampling of the scaled texture or a glyph that overhangs its box. I therefore widen each tested area by 1 px. In the example the surface area then ends at y 125 and the state area starts at y 136, so both still miss the strip. On a very small pad the parts may come close enough to overlap the strip, and then they are simply drawn, which is the safe outcome.

Skipping is only reliable if the tested rectangle and the drawn rectangle are the same. Today the meter position is written separately in pollLevel and in paint, and the glow and outline coordinates are rebuilt from t and surf. I want one meter track that paint fills and that pollLevel expands by 2 px. Expanding x 9, y h - 30, width w - 18, height 5 by 2 gives exactly the present strip, so the invalidated area does not change.

The glow rectangles are the surface expanded by 4 and by 2, and the outline is the surface reduced by 0.5. JUCE's expanded and reduced clamp the size at 0, as the present jmax calls do, so a pad too small for a surface keeps its geometry too. The texture builder in resized draws the same outline in another colour, so it can share that helper.

There is one dependency to write down. padTexture is stretched over the whole pad, yet paint will skip it when only the surface's area is clean. That is correct only while the texture has nothing outside the surface. The hole offsets probably guarantee this through their edge clearance, which still has to be checked for the shifted rows. A comment beside the perforation should state the requirement, so that nobody later adds decoration outside the surface and sees it vanish on partial repaints. The constructor comment on the cached image also needs to describe partial redraws.

A test should pin equality of pixels. It can paint a latched pad unclipped into one image, paint it into a second image with the clip reduced to the strip, and compare the strip. The same comparison with an unlatched, pressed pad covers a partial glow, and the two rows above the meter are the ones most likely to expose a mistake. A run with tabletMode on is useful as well, because the larger latch box and top margin move the upper parts. Any existing snapshot of the whole pad should remain valid, since a full clip leads to the same calls with the same values.

@@ -5,8 +5,9 @@
  * key pressure goes to sensorLink inside a single gesture, which opens when the output rises above
  * 0 and closes when it falls back to 0. Values come back through the two links' callbacks, which
  * set sensorValue and latched and repaint, so automation shows too. pollLevel quantises the audio
- * thread's level and repaints only when its step moves. The perforated texture is drawn once per
- * resize.
+ * thread's level and repaints only when its step moves. paint draws the body and, of the other
+ * parts, those that the clip region reaches, so a step that moves only the meter costs neither the
+ * texture nor the texts. The perforated texture is drawn once per resize.
  */
 #include "editor/widgets/SensorPad.h"
 
@@ -30,6 +31,61 @@
     // Painting texts, made once.
     const juce::String latchText ("L"), latchedText ("LATCHED"), touchText ("TOUCH"), soundingText ("SOUNDING"),
                        idleText ("IDLE");
+
+    const juce::Rectangle<int> numberBox (8, 9, 20, 18);
+    constexpr float haloReach = 4.0f;      // how far the glow extends beyond the surface, in px
+    constexpr int meterClearance = 2;      // px repainted around the meter when only it changes
+
+    // The meter's full track. pollLevel invalidates it and paint fills it.
+    juce::Rectangle<int> getMeterTrack (juce::Rectangle<int> pad)
+    {
+        return { 9, pad.getHeight() - 30, pad.getWidth() - 18, 5 };
+    }
+
+    // True when the clip region reaches the area. The extra px covers resampled image edges and
+    // glyphs that overhang their box.
+    bool needsPaint (const juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        return g.clipRegionIntersects (area.expanded (1));
+    }
+
+    void drawHalo (juce::Graphics& g, juce::Rectangle<float> surf, float intensity)
+    {
+        g.setColour (NimbraColours::orange.withAlpha (intensity * 0.045f));
+        g.fillRoundedRectangle (surf.expanded (haloReach), 11.0f);
+        g.setColour (NimbraColours::orange.withAlpha (intensity * 0.09f));
+        g.fillRoundedRectangle (surf.expanded (haloReach * 0.5f), 9.0f);
+    }
+
+    void drawSurfaceOutline (juce::Graphics& g, juce::Rectangle<float> surf, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (surf.reduced (0.5f), 8.0f, 1.0f);
+    }
+
+    void drawSurface (juce::Graphics& g, const juce::Image& texture, juce::Rectangle<int> pad,
+                      juce::Rectangle<float> surf, float intensity)
+    {
+        // The colour set before carries an alpha that drawImage would apply, so the opacity is
+        // reset to draw the texture opaque.
+        g.setOpacity (1.0f);
+        if (texture.isValid())
+            g.drawImage (texture, pad.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+        // The orange fill covers the texture in proportion to intensity: at 0 the bare texture
+        // shows, at 1 it is hidden.
+        g.setColour (NimbraColours::orange.withAlpha (intensity));
+        g.fillRoundedRectangle (surf, 8.0f);
+        drawSurfaceOutline (g, surf, lightAccent.withAlpha (0.8f * intensity));
+    }
+
+    void drawMeter (juce::Graphics& g, juce::Rectangle<float> track, float lvl)
+    {
+        g.setColour (juce::Colour (0xff1c1e20));
+        g.fillRoundedRectangle (track, 2.5f);
+        g.setColour (NimbraColours::orange);
+        g.fillRoundedRectangle (track.withWidth (juce::jmax (0.0f, track.getWidth() * lvl)), 2.5f);
+    }
 }
 
 // The links' callbacks capture this. The initial updates are sent at the end of the body, once
@@ -42,7 +98,7 @@
       latchLink (latch, [this] (float v) { latchChanged (v); }),
       numberText (number)
 {
-    // The pad is cached as an image; each repaint redraws it.
+    // The pad is cached as an image; a repaint redraws only the invalidated part of it.
     setBufferedToImage (true);
     setName ("Sensor " + juce::String (padNumber));
     setComponentID (sensor.getParameterID());
@@ -232,7 +288,7 @@
     const bool litByPressure = sensorValue > 0.0f
                             && juce::roundToInt (sensorValue * (float) levelSteps) >= juce::jmax (oldStep, step);
     if (latched || litByPressure)
-        repaint (7, getHeight() - 32, getWidth() - 14, 9);
+        repaint (getMeterTrack (getLocalBounds()).expanded (meterClearance));
     else
         repaint();
 
@@ -242,9 +298,8 @@
 void SensorPad::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const float t = (float) topMargin();
+    const auto pad = getLocalBounds();
     const auto surf = surface();
-    const auto orange = NimbraColours::orange;
 
     const float lvl = juce::jlimit (0.0f, 1.0f, level.load (std::memory_order_relaxed));
     const bool active = latched || sensorValue > 0.0f;
@@ -258,47 +313,40 @@
     g.setColour (active ? juce::Colour (0x99ff9829) : juce::Colour (0xff2d2f33));
     g.drawRoundedRectangle (body, 7.0f, 1.0f);
 
-    drawCentredText (g, numberText, { 8, 9, 20, 18 }, 13.0f, juce::Colour (0xffd2d5d9));
+    // The body lies behind every part and is always drawn. Each part below is drawn only when the
+    // clip region reaches it.
+    if (needsPaint (g, numberBox))
+        drawCentredText (g, numberText, numberBox, 13.0f, juce::Colour (0xffd2d5d9));
 
     const auto latchBox = getLatchBox();
-    g.setColour (latched ? orange : juce::Colour (0xff25272b));
-    g.fillRoundedRectangle (latchBox.toFloat(), 3.0f);
-    drawCentredText (g, latchText, latchBox, 11.0f, latched ? juce::Colour (0xff151515) : juce::Colour (0xff989ca3));
-
-    if (intensity > 0.01f)
-    {
-        g.setColour (orange.withAlpha (intensity * 0.045f));
-        g.fillRoundedRectangle (6.0f, t, juce::jmax (0.0f, surf.getWidth() + 8.0f),
-                                juce::jmax (0.0f, surf.getHeight() + 8.0f), 11.0f);
-        g.setColour (orange.withAlpha (intensity * 0.09f));
-        g.fillRoundedRectangle (8.0f, t + 2.0f, juce::jmax (0.0f, surf.getWidth() + 4.0f),
-                                juce::jmax (0.0f, surf.getHeight() + 4.0f), 9.0f);
-    }
-
-    // The colour just set carries an alpha that drawImage would apply, so the opacity is reset to
-    // draw the texture opaque.
-    g.setOpacity (1.0f);
-    if (padTexture.isValid())
-        g.drawImage (padTexture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-
-    // The orange fill covers the texture in proportion to intensity: at 0 the bare texture shows,
-    // at 1 it is hidden.
-    g.setColour (orange.withAlpha (intensity));
-    g.fillRoundedRectangle (surf, 8.0f);
-
-    g.setColour (lightAccent.withAlpha (0.8f * intensity));
-    g.drawRoundedRectangle (10.5f, t + 4.5f, juce::jmax (0.0f, surf.getWidth() - 1.0f),
-                            juce::jmax (0.0f, surf.getHeight() - 1.0f), 8.0f, 1.0f);
-
-    g.setColour (juce::Colour (0xff1c1e20));
-    g.fillRoundedRectangle (9.0f, (float) (h - 30), (float) (w - 18), 5.0f, 2.5f);
-    g.setColour (orange);
-    g.fillRoundedRectangle (9.0f, (float) (h - 30), juce::jmax (0.0f, (float) (w - 18) * lvl), 5.0f, 2.5f);
-
-    // The state text has a fixed priority: latched, then touch, then sounding (level above 0.01),
-    // then idle.
-    const auto& state = latched ? latchedText : sensorValue > 0.0f ? touchText : lvl > 0.01f ? soundingText : idleText;
-    drawCentredText (g, state, { 0, h - 21, w, 14 }, 11.0f, active ? orange : juce::Colour (0xff71767c));
+    if (needsPaint (g, latchBox))
+    {
+        g.setColour (latched ? NimbraColours::orange : juce::Colour (0xff25272b));
+        g.fillRoundedRectangle (latchBox.toFloat(), 3.0f);
+        drawCentredText (g, latchText, latchBox, 11.0f,
+                         latched ? juce::Colour (0xff151515) : juce::Colour (0xff989ca3));
+    }
+
+    // The halo reaches into the strip that pollLevel repaints around the meter, so it is tested
+    // apart from the surface.
+    if (intensity > 0.01f && needsPaint (g, surf.expanded (haloReach).getSmallestIntegerContainer()))
+        drawHalo (g, surf, intensity);
+
+    if (needsPaint (g, surf.getSmallestIntegerContainer()))
+        drawSurface (g, padTexture, pad, surf, intensity);
+
+    const auto meterTrack = getMeterTrack (pad);
+    if (needsPaint (g, meterTrack))
+        drawMeter (g, meterTrack.toFloat(), lvl);
+
+    const juce::Rectangle<int> stateBox (0, h - 21, w, 14);
+    if (needsPaint (g, stateBox))
+    {
+        // The state text has a fixed priority: latched, then touch, then sounding (level above
+        // 0.01), then idle.
+        const auto& state = latched ? latchedText : sensorValue > 0.0f ? touchText : lvl > 0.01f ? soundingText : idleText;
+        drawCentredText (g, state, stateBox, 11.0f, active ? NimbraColours::orange : juce::Colour (0xff71767c));
+    }
 }
 
 void SensorPad::resized()
@@ -324,7 +372,8 @@
                                              surf.getWidth() + 10.0f, t + 4.0f + surf.getHeight(), false));
     g.fillRoundedRectangle (surf, 8.0f);
 
-    // Each pad gets its own dot pattern through padNumber.
+    // Each pad gets its own dot pattern through padNumber. Nothing in the texture may lie outside
+    // the surface, because paint skips the texture when the clip region misses the surface.
     for (int r = 0; (float) r * holePitch < surf.getHeight() - holeEdgeClearance; ++r)
     {
         for (int c = 0; (float) c * holePitch < surf.getWidth() - holeEdgeClearance; ++c)
@@ -348,9 +397,7 @@
         }
     }
 
-    g.setColour (juce::Colour (0xa679644b));
-    g.drawRoundedRectangle (10.5f, t + 4.5f, juce::jmax (0.0f, surf.getWidth() - 1.0f),
-                            juce::jmax (0.0f, surf.getHeight() - 1.0f), 8.0f, 1.0f);
+    drawSurfaceOutline (g, surf, juce::Colour (0xa679644b));
 }
 
 juce::String SensorPad::getTooltip()
